`read_header` refuses any call that does not give both an offset and a length, even though a BUFR message declares its own length. Someone holding a single message, or only the offset where one starts, must work out the extent before the header can be read. Let `offset` default to 0, and let `length` be left out or passed as None, meaning the length the message itself declares. When no whole message starts at that offset, or the offset lies outside the buffer, a ValueError should say so. Calls that give an integer length must behave as they do now.

`read_header` hands `message_argument` the format "Onn:read_header". That format has no optional marker, so the buffer, the offset and the length are all required, and both numbers must be integers. `read_header(data)` and `read_header(data, 40)` therefore end in a TypeError before the buffer is looked at. Yet the missing number is usually in the data already, because section 0 of the message declares the total length.

Putting a bar in the format would not be enough. In `message_argument` the local `length` starts at 0, so an omitted length would be indistinguishable from an explicit 0 and would select an empty slice. I need a state that means "not given". A negative sentinel such as -1 is unsuitable, since an explicit -1 is a value that a caller can pass and that is meant to be refused as out of range. A `std::optional<Py_ssize_t>` separates the two cases cleanly.

For the Python side I want None to mean "not given", so that a wrapper can forward its own default without branching. That rules out the plain "n" unit for `length`, because it rejects None. I use an "O&" converter that leaves the optional empty for None and otherwise goes through `PyNumber_Index` and `PyLong_AsSsize_t`. To my knowledge "n" performs the same two steps, so a float should still give a TypeError and an oversized integer an OverflowError. Conversion also still happens during argument parsing, before the buffer is acquired, so the order in which bad arguments are reported does not move.

The simplest meaning for a missing length would be "everything up to the end of the buffer". I reject it because it works only for a buffer that ends exactly with the message. In a file holding several messages the slice would contain the following ones too, and the parser expects one message occupying all of its octets. The declared length is right in both situations.

I also prefer not to decode the length octets by hand here. `scan_resync` already reports every "BUFR" whose first octet lies in a given range, with its declared extent and whether that extent holds a whole message. Asking it about the range from `offset` to `offset + 1` yields either nothing or exactly the marker at that offset. The two functions then agree on what a whole message is. The declaration promises which markers are returned, not how far it searches, but it probably stops at the end of the range; that deserves a glance, since reading one header should not walk a large file.

The failures divide into three. An offset that is negative or greater than the buffer size gets a ValueError naming the offset and the buffer size; this has to be tested before the scan, because a negative value cast to `std::size_t` would be huge. If no marker starts at the offset, I raise `BufrError::missing_marker()`. If a marker is there but its extent is damaged, I raise the error the scan recorded, which says whether it overruns the data or lacks its terminator. `raise` turns a core error into a ValueError, so the caller sees one exception type throughout.

Take a buffer of 100 octets with a message at offset 40 that declares 60. Today `read_header(data, 40)` is a TypeError. With the new behaviour the scan gives a length of 60, the existing range check compares 60 with 100 minus 40 and lets it through, and the header is parsed from those 60 octets. If the same message declares 80 instead, the scan marks it as not whole and the call raises a ValueError about that message. `read_header(data, 101)` raises a ValueError saying that offset 101 lies outside a buffer of 100 octets.

An offset equal to the buffer size is an edge case that passes the offset test, since it is not greater than the size. No marker can start there, so the answer is the missing-marker error, and an empty buffer with the default offset behaves the same way. An explicit length of 0 still means an empty slice and is not treated as omitted.

`message_argument` keeps its signature, but its format string must now convert the length with "O&", which its comment has to state. The calls in the other binding files pass already parsed arguments instead of a format, so this affects `read_header` alone. The docstring needs the new defaults and the meaning of None, because its first line is also the signature that Python's introspection reads.

Tests should compare `read_header(data)` with the three-argument call on a lone message, and do the same at a non-zero offset with another message following. They should cover None by position and by keyword, an offset between messages, a truncated message, and negative and too-large offsets. An explicit length of -1 must still raise a ValueError, which pins down that it is never read as "not given".

@@ -1,4 +1,5 @@
 // The module quorvex._engine: scan and read_header here, Tables and decode beside.
+#include <optional>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -23,20 +24,68 @@
   return true;
 }
 
-// The caller's format string decides which arguments are required and how they are converted.
-// Offset and length arrive as Py_ssize_t, so negative values are possible and are checked below.
+namespace {
+
+// An "O&" converter to std::optional<Py_ssize_t>: None leaves it empty, anything else is converted
+// as the "n" format does.
+int optional_length(PyObject* o, void* out) {
+  if (o == Py_None) return 1;
+  PyRef index = PyRef::steal(PyNumber_Index(o));
+  if (!index) return 0;
+  const Py_ssize_t length = PyLong_AsSsize_t(index.get());
+  if (length == -1 && PyErr_Occurred()) return 0;
+  *static_cast<std::optional<Py_ssize_t>*>(out) = length;
+  return 1;
+}
+
+// The length that the message starting at `offset` declares. False with a ValueError when the
+// offset lies outside the buffer, no "BUFR" starts there, or its extent holds no whole message.
+bool declared_length(Bytes all, Py_ssize_t offset, Py_ssize_t& length) {
+  if (offset < 0 || static_cast<std::size_t>(offset) > all.size()) {
+    PyErr_Format(PyExc_ValueError,
+                 "message at offset %zd lies outside the buffer of %zu octets",
+                 offset,
+                 all.size());
+    return false;
+  }
+  // A range of one octet finds the marker at the offset itself or none.
+  const std::size_t start = static_cast<std::size_t>(offset);
+  const std::vector<FoundMessage> found = scan_resync(all, start, start + 1);
+  if (found.empty()) {
+    raise(BufrError::missing_marker());
+    return false;
+  }
+  if (!found.front().ok) {
+    raise(found.front().error());
+    return false;
+  }
+  length = static_cast<Py_ssize_t>(found.front().length);
+  return true;
+}
+
+}  // namespace
+
+// The caller's format string decides which arguments are required; it must convert the offset with
+// "n" and the length with "O&". A length of None or not given is the one the message declares.
+// Offset and length are signed, so negative values are possible and are checked below.
 // The buffer view is released when this function returns.
 bool message_argument(PyObject* args, PyObject* kwargs, const char* format, BufrMessage& out) {
   static const char* names[] = {"buffer", "offset", "length", nullptr};
   PyObject* source = nullptr;
   Py_ssize_t offset = 0, length = 0;
+  std::optional<Py_ssize_t> given;
   if (!PyArg_ParseTupleAndKeywords(
-          args, kwargs, format, const_cast<char**>(names), &source, &offset, &length)) {
+          args, kwargs, format, const_cast<char**>(names), &source, &offset, optional_length, &given)) {
     return false;
   }
   BufferView buffer;
   if (!buffer.acquire(source, "buffer")) return false;
   const Bytes all = buffer.bytes();
+  if (given) {
+    length = *given;
+  } else if (!declared_length(all, offset, length)) {
+    return false;
+  }
   // The check compares length with size minus offset, not offset plus length, so the sum cannot
   // overflow. Offset is tested first so that the subtraction cannot wrap. For example, with a
   // 100-octet buffer, offset 90 and length 20, 20 exceeds 10 and a ValueError is raised.
@@ -154,11 +203,12 @@
   return ok ? d.release() : nullptr;
 }
 
-// The "Onn" format makes all three arguments required. Offset and length must be ints.
+// Only the buffer is required. Offset must be an int and defaults to 0; length must be an int or
+// None, its default, which stands for the length the message declares.
 PyObject* read_header(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     BufrMessage message;
-    if (!message_argument(args, kwargs, "Onn:read_header", message)) return nullptr;
+    if (!message_argument(args, kwargs, "O|nO&:read_header", message)) return nullptr;
     return header_dict(message);
   });
 }
@@ -207,8 +257,9 @@
     {"read_header",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_header)),
      kArgs,
-     "read_header(buffer, offset, length)\n--\n\n"
-     "Sections 0, 1 and 3 of the message at buffer[offset:offset+length] (editions 2, 3 and 4) as a dict."},
+     "read_header(buffer, offset=0, length=None)\n--\n\n"
+     "Sections 0, 1 and 3 of the message at buffer[offset:offset+length] (editions 2, 3 and 4) as a dict.\n"
+     "A length of None is the one the message declares; ValueError when no whole message starts there."},
     {"watch",
      watch,
      METH_O,
